Processing a block costs work in proportion to its length even when nothing happens in it. The MIDI queue is asked at every sample, and every clock is ticked at every sample even while the transport is stopped. The host tempo also reaches the core outside the effect lock, although another thread may be changing a parameter in the core then. Blocks should cost effort only where an event is due or a clock is running, and the tempo should respect the lock. Sub-block boundaries, event order and clock behaviour must stay exactly as they are.

The loop in `processBlock` visits every sample `s` of the block. At each one it calls `midiQueue.nextEventDueAt`, then calls `tick` on every clock, then increments `pendingSamples`. The structure is correct, because an event or a gate edge makes `renderSubBlock` run before it acts, so it takes effect on its own sample. The cost, however, follows the block length and not the number of things that happen. Most blocks carry few events or none, so nearly all of those calls return false.

The clocks add to this. `updateClocks` starts them when the host plays and stops them when it does not, but the sample loop ticks them either way. A stopped clock should not switch. The comment at the top of the body of `updateClocks` says the same of clocks that are never started: they never tick or switch. A product with two clocks therefore makes 1024 `tick` calls in a 512-sample block while the transport stands still, and gets nothing from them.

There is a second fault in how a block is driven. `updateClocks` calls `core->setTempo (tempo)` with no lock held. The header describes the effect lock as serialising the core's use between the audio thread and parameter changes, and a parameter change can come from any thread. A core that derives delay times from both tempo and a parameter could then be written from two threads at once. The clock tick in the sample loop already takes the lock, so the tempo call is the odd one out.

The better shape is a walk from one event to the next. At a position I take whatever the queue says is due, then look up where the next undelivered event lies and go straight there. If no clock runs, the samples in between are simply added to `pendingSamples`. If one does run, they are ticked one by one as before. Both cases then share the same delivery code and differ only in how they cross the span.

I keep the queue as the authority on delivery. The alternative is to iterate `getEvents()` directly and handle each event from there, but then the queue would not know what was delivered, and any rule it has about due positions would be bypassed. So `nextEventDueAt` still hands over each event, and a separate iterator over the same list only predicts where it is worth asking. That iterator steps once per delivered event. `findLastProgramChange` already relies on the list order matching the delivery order, because its result is compared with `eventNumber`.

The prediction has to be safe when a position is odd. `findNextStop` limits the event's `samplePosition` to the last sample of the block and then to at least one past the current position. The queue probably limits late positions itself when events are added. Even so, an event at 600 in a 512-sample block leads to a stop at 511, so the queue is still asked at the final sample. An event with a position already behind the walk leads to the very next sample, so the walk always moves forward.

Take a 512-sample block with one controller at sample 200 and no running clock. Today the queue is asked 513 times: once per sample, plus the one call that returns the controller. The core renders 200 samples, the controller acts, and the core renders 312. With the new walk the stops are 0 and 200. The queue is asked once at 0 and twice at 200, which is three calls, and `pendingSamples` reaches 200 and then 312. The pieces are identical.

Now take two events at sample 200 in the same block. The inner `while` delivers both before the walk goes on, and the iterator steps twice, so the next stop is 512. `renderSubBlock` runs before each event as it does today, and the first of the two calls renders all the pending samples. Their relative order comes from the queue and does not change, and neither does the `eventNumber++ < lastProgramChange` comparison.

For running clocks I do not try to jump to the next gate edge. `Clock` offers no public way to ask how far away its next switch is, and computing it here from tempo and position would duplicate its schedule with a risk of drifting by a sample. So a running clock still gets one `tick` per sample, and every clock is ticked in index order. I also keep the cut on a switch to off, although only a switch to on reaches `handleClockTick`. A core is given the `Clock` pointer and may read the gate while it processes.

Whether any clock runs can be decided once, after `updateClocks`. That function is where the transport is followed, and it runs at the start of the block. It can also return early when the host gives no play head or no position, which leaves clocks as they were. For that reason I ask the clocks themselves through `isRunning` and not the transport, so a clock that is still running from an earlier block keeps ticking.

In `updateClocks` the tempo call goes into its own small scope with a `juce::ScopedLock` on `effectLock`. I do not hold the lock over the clock updates, since the clocks are fed from the audio thread and are not what the lock protects. The clock part becomes `followTransport`, which compares `playing` with `isRunning` and calls `start` or `stop` only when they differ. That is the same decision as the present nested conditions, so the gate state still survives from block to block within one run.

The program-change test is written out in two places: `findLastProgramChange` checks size, status and range in one condition, while `handleMidiEvent` checks the range with a separate return. The walk depends on both agreeing, because a change counted as the last one must be the one that gets applied. A shared `selectsPreset` makes that explicit. An out-of-range program such as 200 is still ignored in both places, as 200 is not below the 128 presets.

One invariant is worth asserting. After the final `renderSubBlock`, `renderedSamples` must equal `numSamples`, since each span adds exactly the distance between two stops, whichever branch crosses it. A block with no samples never enters the walk, so both values are 0 and its events stay queued as before. A debug assertion states this and costs nothing in release builds.

A test should use a core that records the lengths of its processing calls. It should pin 200 and 312 for the controller case, 511 and 1 for an event on the last sample, and one piece of 512 for an empty block. With a playing transport it should check that pieces still break at both gate edges, also when an event falls between them. For the tempo, a core can let a second thread try `getEffectLock()` from inside `setTempo` and expect that attempt to fail.

@@ -1,10 +1,13 @@
 /*
  * Runs the effect processor: it creates the clocks and the core, passes host tempo and position to
  * the clocks each block, and renders audio in place. Each block is rendered in pieces cut at MIDI
- * events and clock switches, so an event or gate edge takes effect on its exact sample. Quality is
- * kept as a grade 0..3, a normalised "Quality" value and a word in both the plugin state and the
- * user settings, and is converted between these three forms. The core is only called under the
- * effect lock, and processing also takes the core lock inside it.
+ * events and clock switches, so an event or gate edge takes effect on its exact sample. The walk
+ * through a block goes from one queued event to the next, and visits the samples between them only
+ * while a clock runs. The core is only called under the effect lock, and processing also takes the
+ * core lock inside it.
+ *
+ * Quality is kept as a grade 0..3, a normalised "Quality" value and a word in both the plugin state
+ * and the user settings, and is converted between these three forms.
  */
 #include "CorvessaEffect.h"
 
@@ -29,6 +32,51 @@
 // program change.
 bool isMidiController (int status) { return (status & 0xf0) == 0xb0; }
 bool isProgramChange (int status) { return (status & 0xf0) == 0xc0; }
+
+// True for a complete program change whose program is one of the bank's presets. The search for a
+// block's last program change and the handling of each event both ask this, so they always agree on
+// which changes count.
+bool selectsPreset (const juce::MidiMessageMetadata& event, int numPresets)
+{
+    return event.numBytes >= 2 && isProgramChange (event.data[0]) && event.data[1] < numPresets;
+}
+
+// The next sample after position at which the MIDI queue has to be asked again: the one of the next
+// undelivered event, or numSamples when there is none. An event placed beyond the block leads to
+// the last sample, and one placed before position to the sample right after it, so the walk always
+// moves on and the queue is asked at least once more for every event still waiting.
+template <typename EventIterator>
+int findNextStop (EventIterator nextEvent, EventIterator endOfEvents, int position, int numSamples)
+{
+    if (nextEvent == endOfEvents)
+        return numSamples;
+
+    const auto event = *nextEvent;
+    return juce::jmax (position + 1, juce::jmin (event.samplePosition, numSamples - 1));
+}
+
+bool isAnyClockRunning (const juce::OwnedArray<Clock>& clocks)
+{
+    for (const auto* clock : clocks)
+        if (clock->isRunning())
+            return true;
+    return false;
+}
+
+// Gives a clock the host's tempo and position. start and stop act only on a change of transport, so
+// the clock's gate state survives between blocks of one run.
+void followTransport (Clock& clock, double tempo, double beat, bool playing)
+{
+    clock.setTempo (tempo);
+    clock.setPosition (beat);
+
+    if (playing == clock.isRunning())
+        return;
+    if (playing)
+        clock.start (beat);
+    else
+        clock.stop();
+}
 } // namespace
 
 CorvessaEffect::CorvessaEffect()
@@ -166,24 +214,17 @@
     // never switch.
     const double tempo = position->getBpm().orFallback (0.0);
     const double beat = position->getPpqPosition().orFallback (0.0);
-    core->setTempo (tempo);
+    const bool playing = position->getIsPlaying();
+
+    {
+        // Another thread may be changing a parameter in the core right now. The clocks need no
+        // lock: only the audio thread feeds them here.
+        const juce::ScopedLock scopedLock (effectLock);
+        core->setTempo (tempo);
+    }
 
     for (auto* clock : clocks)
-    {
-        clock->setTempo (tempo);
-        clock->setPosition (beat);
-        // start and stop act only on a change of transport, so the clock's gate state survives
-        // between blocks of one run.
-        if (position->getIsPlaying())
-        {
-            if (! clock->isRunning())
-                clock->start (beat);
-        }
-        else if (clock->isRunning())
-        {
-            clock->stop();
-        }
-    }
+        followTransport (*clock, tempo, beat, playing);
 }
 
 void CorvessaEffect::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
@@ -214,38 +255,69 @@
     const int lastProgramChange = findLastProgramChange();
     int eventNumber = 0;
     juce::MidiMessageMetadata event;
-    for (int s = 0; s < numSamples; ++s)
-    {
-        // The pending samples before sample s are rendered first, so the event acts from sample s
-        // itself.
-        while (midiQueue.nextEventDueAt (s, event))
+
+    // Steps along with the queue's own delivery, once for each event taken from it. It only tells
+    // where the queue is worth asking; the queue still decides what is due.
+    const auto& queuedEvents = midiQueue.getEvents();
+    auto nextEvent = queuedEvents.begin();
+    const auto endOfEvents = queuedEvents.end();
+
+    // Asked of the clocks and not of the transport: without a host position updateClocks leaves
+    // them as they were, so they may still be running from an earlier block.
+    const bool clocksRunning = isAnyClockRunning (clocks);
+
+    // Crosses numTicks samples with every clock, cutting the block at each switch.
+    const auto tickClocks = [this] (int numTicks)
+    {
+        for (int n = 0; n < numTicks; ++n)
+        {
+            for (int i = 0; i < clocks.size(); ++i)
+            {
+                auto* clock = clocks.getUnchecked (i);
+                // Every switch cuts the block, but only a switch to on reaches the core. The tick
+                // is under the effect lock alone.
+                if (clock->tick())
+                {
+                    renderSubBlock();
+                    if (core != nullptr && clock->isOn())
+                    {
+                        const juce::ScopedLock scopedLock (effectLock);
+                        core->handleClockTick (i, clock);
+                    }
+                }
+            }
+
+            // A sample counts as pending only after its events and ticks are handled, so it is
+            // rendered in the next piece.
+            ++pendingSamples;
+        }
+    };
+
+    for (int position = 0; position < numSamples;)
+    {
+        // The pending samples before position are rendered first, so the event acts from the sample
+        // at position itself.
+        while (midiQueue.nextEventDueAt (position, event))
         {
             renderSubBlock();
             handleMidiEvent (event, eventNumber++ < lastProgramChange);
+            if (nextEvent != endOfEvents)
+                ++nextEvent;
         }
 
-        for (int i = 0; i < clocks.size(); ++i)
-        {
-            auto* clock = clocks.getUnchecked (i);
-            // Every switch cuts the block, but only a switch to on reaches the core. The tick is
-            // under the effect lock alone.
-            if (clock->tick())
-            {
-                renderSubBlock();
-                if (core != nullptr && clock->isOn())
-                {
-                    const juce::ScopedLock scopedLock (effectLock);
-                    core->handleClockTick (i, clock);
-                }
-            }
-        }
-
-        // Sample s counts as pending only after its events and ticks are handled, so it is
-        // rendered in the next piece.
-        ++pendingSamples;
+        // No event is due before nextStop. With the clocks stopped nothing else can cut the block
+        // there either, so the whole span becomes pending at once.
+        const int nextStop = findNextStop (nextEvent, endOfEvents, position, numSamples);
+        if (clocksRunning)
+            tickClocks (nextStop - position);
+        else
+            pendingSamples += nextStop - position;
+        position = nextStop;
     }
 
     renderSubBlock();
+    // The spans join up without gaps or overlaps, whichever way they were crossed.
+    jassert (renderedSamples == numSamples);
     // Every event was due within the block; only one without samples keeps its events.
     midiQueue.advance (numSamples);
     markBlockProcessed();
@@ -263,9 +335,9 @@
     int last = -1, eventNumber = 0;
     for (const auto event : midiQueue.getEvents())
     {
-        // Out-of-range programs are skipped, as handleMidiEvent ignores them; a change to an
-        // invalid program cannot hide an earlier valid one.
-        if (event.numBytes >= 2 && isProgramChange (event.data[0]) && event.data[1] < getNumPresets())
+        // Out-of-range programs are skipped, as handleMidiEvent ignores them by the same test; a
+        // change to an invalid program cannot hide an earlier valid one.
+        if (selectsPreset (event, getNumPresets()))
             last = eventNumber;
         ++eventNumber;
     }
@@ -283,7 +355,7 @@
         // Three bytes fit the message's own storage: no allocation here.
         getMidiControl().handleMidiMessage (event.getMessage());
     }
-    else if (isProgramChange (status) && event.numBytes >= 2)
+    else if (selectsPreset (event, getNumPresets()))
     {
         // Also for the current preset: the host asked for it to be applied.
         // Applying costs a good part of a block, so of a block's program
@@ -291,8 +363,6 @@
         // others only become current on the way, unannounced, so that
         // controllers between them store where they would have.
         const int program = event.data[1];
-        if (program >= getNumPresets())
-            return;
         if (laterProgramChangeFollows)
             currentPreset.store (program);
         else
